When a control marked "tap" is pushed, read, and pushed again before the next keyboard read, its key is down in two consecutive reads. A program that looks for a key going down sees one long press and misses the second push. The key should be up in the read between two such taps, with the second tap arriving one read later, so that both count.

A tap is supposed to be a key that is down for exactly one read of the keyboard. Today the loop over the 256 keys in `read` marks 0x80 for every key set in `g_tapped` and then clears the flag. That is right for a single tap, but nothing remembers that the previous read already gave the key. If a new push sets the flag again before the next read, that read marks the key as well, and the program gets two down reads with no up read between them. DirectInput state carries no press count, so a program that compares one read with the last cannot tell this from a key held a little longer.

Take key code 28, an otherwise clear `keys` buffer and a tap control pushed once before the first read, then released and pushed again before the second. Under the present lines three reads give 0x80, 0x80 and 0. With the new lines they give 0x80, 0 and 0x80, which is two separate presses. A single push gives 0x80, 0, 0 either way, so the ordinary case keeps its timing. Because the flags are per key and not per control, the same thing can happen when two different tap controls press one key in quick succession, and the same rule covers that too.

The missing piece is one bit per key saying that the last read gave a tap. I keep it in `g_tap_read`, next to `g_tapped`, and move the loop into a helper, `give_taps`. It gives a waiting tap only if the last read did not give that key, and clears `g_tapped` only when the tap is really given, so a tap that has to wait is not lost. `g_tap_read` is then set to what this read gave, which means a tap waits for one read at most.

I considered turning `g_tapped` into a counter so that several pushes before one read would each come out in turn. If the program stops reading for a while, though, every push made meanwhile would be played back afterwards, long after the player made it. I prefer to keep the boolean: pushes that pile up on one key before a read still merge into one tap, as they do now. The helper also only skips its own mark and never writes a zero, so a key that the keyboard or a held control has down stays down during the gap.

`reset` has to clear the new array as well. Otherwise a test scenario that ends on a tapped read would delay the first tap of the next scenario in the same process. A test should pin the sequence down, up, down for push, read, push, read, read, and check that a tap straight after `reset` arrives in the first read. Any existing test that expects a tap in two consecutive reads would have to be checked, though the documented meaning of a tap makes that unlikely.

@@ -34,6 +34,22 @@
 Pad g_players[kPlayers];
 std::deque<int> g_waiting;  // connected controllers that play nobody, oldest first
 bool g_tapped[256] = {};    // taps not yet read
+bool g_tap_read[256] = {};  // taps the last read gave
+
+// Gives the waiting taps to one read of the keyboard. A key the last read
+// gave as a tap is left out of this one, and a new tap of it waits for the
+// next: without a read between them in which the key is up, two taps would
+// look like one longer press.
+void give_taps(uint8_t* keys) {
+  for (int key = 0; key < 256; ++key) {
+    const bool give = g_tapped[key] && !g_tap_read[key];
+    if (give) {
+      keys[key] = 0x80;
+      g_tapped[key] = false;
+    }
+    g_tap_read[key] = give;
+  }
+}
 
 int player_of(int id) {
   for (int p = 0; p < kPlayers; ++p)
@@ -154,10 +170,7 @@
       if (g_players[p].held[c] && !entry.tap && entry.keys[p] != 0) keys[entry.keys[p]] = 0x80;
     }
   }
-  for (int key = 0; key < 256; ++key) {
-    if (g_tapped[key]) keys[key] = 0x80;
-    g_tapped[key] = false;
-  }
+  give_taps(keys);
 }
 
 int pad_of_player(int player) { return player >= 0 && player < kPlayers ? g_players[player].id : kNoPad; }
@@ -173,6 +186,7 @@
   g_table = key_table::built_in();
   for (Pad& pad : g_players) pad = Pad{};
   g_waiting.clear();
+  std::fill(std::begin(g_tap_read), std::end(g_tap_read), false);
   std::fill(std::begin(g_tapped), std::end(g_tapped), false);
 }
 
